The picture cache tests check how many files remain once the file limit is passed, but not which ones, so a cache that drops the newest picture would pass. They also leave the limit in bytes unchecked. Please cover a picture larger than that limit, one of exactly that size, and which files survive the file limit, so that a regression there is noticed.

TheOldestFilesGoBeyondTheLimit stores the pictures a, b and c and then only counts the files in the folder, expecting 2. Its name promises more than that count proves. If the cache removed c, the picture just stored, the folder would still hold two files and the test would pass. A view would then download its newest picture again and again, which is exactly what a cache should prevent.

The other gap is the limit in bytes. ImageCacheOptions has maxBytes beside maxEntries, and the contract of ImageCache says that store returns false when the image alone is larger than the limit. This is the awkward input for an eviction loop: no amount of removing makes such a picture fit, so a careless implementation could empty the whole folder for a picture that it cannot keep anyway. The count of three small files exercises none of this.

For the first gap I keep the count and ask contains about each of the three addresses afterwards. With a, b and c stored, a has to be gone while b and c have to be there. A cache left with a and b satisfies the count of 2 today, but fails the new check on c. The count still comes straight after the loop, so the remark that trimming is done by the time store returns stays true. I do not read a picture between the stores to test the order of use, because whether cached counts as a use is not spelled out clearly enough in the contract to rest a check on it.

For the second gap I use a separate ImageCache in a QTemporaryDir with maxBytes set to 8, because the default of 200 MB would need huge test data and the shared cache should not be disturbed. A picture of 3 bytes goes in first. One of 9 bytes must then be refused, must not be found afterwards, and must leave the 3 bytes readable as they were. I compare the bytes there, and not just the presence of the entry, so that a damaged file is noticed too.

The boundary deserves its own check, since the contract refuses only what is larger than the limit. A picture of exactly 8 bytes therefore has to be stored. Together with the small one that makes 11 bytes, so the small one has to go and a single file remains. This tells a strict comparison from one that also refuses equality, and it shows that eviction by bytes really happens. I leave out storing an oversized picture under an address that already has an entry, because the contract does not say what becomes of the old one. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of store.

@@ -152,6 +152,29 @@
   EXPECT_TRUE(QDir(cache.directory()).entryList(QDir::Files).isEmpty());
 }
 
+// No eviction makes room for a picture larger than the whole limit, so it is refused and what is
+// stored already stays. A picture of exactly the limit still fits, once the others are gone.
+TEST(LabelImageCache, APictureLargerThanTheByteLimitIsRefused) {
+  QTemporaryDir dir;
+  ImageCacheOptions options;
+  options.directory = dir.path();
+  options.maxBytes = 8;
+  ImageCache cache(options);
+  const QUrl small(QStringLiteral("http://s/small"));
+  const QUrl tooLarge(QStringLiteral("http://s/too-large"));
+  const QUrl exact(QStringLiteral("http://s/exact"));
+  ASSERT_TRUE(cache.store(small, QByteArray(3, 'x')));
+
+  EXPECT_FALSE(cache.store(tooLarge, QByteArray(9, 'x')));
+  EXPECT_FALSE(cache.contains(tooLarge));
+  EXPECT_EQ(cache.cached(small).value_or(QByteArray()), QByteArray(3, 'x'));
+
+  EXPECT_TRUE(cache.store(exact, QByteArray(8, 'x')));
+  EXPECT_TRUE(cache.contains(exact));
+  EXPECT_FALSE(cache.contains(small));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // Uses a cache of its own in a temporary folder, so the shared cache's files and its limit of 200
 // play no part. The count is read straight after the third store, so the trimming has to be done
 // by the time store() returns.
@@ -165,6 +188,10 @@
     ASSERT_TRUE(cache.store(QUrl(QStringLiteral("http://s/") + QLatin1String(name)), "x"));
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // The count would be the same if the newest picture had been removed, so each one is asked for.
+  EXPECT_FALSE(cache.contains(QUrl(QStringLiteral("http://s/a"))));
+  EXPECT_TRUE(cache.contains(QUrl(QStringLiteral("http://s/b"))));
+  EXPECT_TRUE(cache.contains(QUrl(QStringLiteral("http://s/c"))));
 }
 
 }  // namespace
